The tests for keyword excerpts accept wrong excerpts. The multi-byte test for `excerpt_around_keyword` says windows widen to the whole character, yet it only checks that the result is valid UTF-8, so an excerpt that loses the character passes. The long-paragraph test only bounds the size. Make these tests pin the exact text for windows that end inside a character, at an edge of the text, after an empty keyword or beside "İ". Also cover a paragraph of exactly twice the window. Existing checks stay, and the program itself does not change.

The weak spot is in the logic of the checks, not in the functions they call. In `CutsNeverSplitACharacter` the comment promises that windows ending inside a character widen to the whole character. For `excerpt_around_keyword`, however, the loop only asserts that a result exists and that `valid_utf8` accepts it. Validity is necessary, but it is much weaker than widening. An implementation that drops the half-covered character, or returns nothing but the keyword, satisfies the same two assertions.

Window 2 on "ééééé key —————" shows this. The five "é" take bytes 0 to 9, the blank is byte 10 and "key" covers bytes 11 to 13. Two bytes before the keyword is byte 9, the second byte of the last "é", and the right cut at byte 16 falls inside the first dash. Widening gives "...é key —...". A function that narrows would give "...key..." once its blanks are trimmed, and that is valid UTF-8, so the present check passes it. With an exact expectation for window 2, the narrowed result fails.

The long-paragraph test has the same kind of slack. It requires the keyword to be present and the size to lie between 200 and 213. A result with only 95 bytes on each side has 95 + 7 + 95 + 6 = 203 bytes, so it passes although the window is 100. The text is pure ASCII and one blank stands on each side of the keyword, so the right answer is fully determined: 99 letters "a", " keyword ", 99 letters "b", and the dots at both ends. I state that string and leave the size checks in place.

I prefer literal expected strings to a helper that recomputes the cuts. A helper would have to step over continuation bytes just as the program presumably does, so it could repeat the same mistake and agree with it. For the loop over windows 0 to 11, a table with one string per window is short enough to verify by hand. It also shows how the excerpt grows: the "é" side gains a character at windows 2, 4, 6, 8 and 10, while the dash side gains one at 2, 5, 8 and 11.

Windows 0 and 1 both give "...key..." in that table. At window 1 the excerpt takes in one blank on each side, and `excerpt_around_keyword` is documented as trimming what it puts between the dots. For `extract_keyword_context` the documentation is less explicit about trimming a cut excerpt, so my exact cases for it start at window 2, where no cut lands next to a blank. In a paragraph with 300 letters on either side of "é key —", windows 2 and 3 both give "...é key —...", window 4 adds one "x", and window 5 gives "...xxé key —y...".

The limit between a whole paragraph and a cut one also deserves an exact case. The contract is that a paragraph is cut only when it is longer than twice the window. A 20-byte paragraph with window 10 sits on that limit and must come back without dots. I also place it between two other paragraphs, so that measuring the whole text instead of the paragraph would show up. With window 7 the same paragraph must be cut on both sides to "...aaaaaa key bbbbbb...".

The ends of the text need a similar check. The neighbouring assertions cover a window that passes both ends and one that stays inside both, but not a window that passes just one. "key 0123456789" with window 3 must give "...key 01...", and the mirrored text must give "...89 key...". I add windows 10 and 11 on the 25-byte text because they are the last window that leaves out a digit on each side and the first that reaches both ends.

The empty keyword sits at position 0, so only the right-hand cut matters there. The present cases use digits and an empty text, where a cut cannot fall inside a character. For "ééé", window 1 ends in the middle of the first "é" and must still give "...é...". Window 2 gives the same excerpt, and window 3 reaches into the second character and gives "...éé...".

The test with "İ" compares only the matched substring. I pin the byte range as well, which is 7 to 14: three two-byte letters and a blank come first, and "Straße" takes seven bytes because "ß" takes two. Window 2 around that range starts inside the third "İ", so the excerpt is "...İ Straße E...". Window 4 starts inside the second one and gives "...İİ Straße End...". An offset taken from the longer lower-cased text would shift these results.

None of this needs a new include, because the tests already use `std::pair` values and `SCOPED_TRACE`. Every expected string follows from the documented rules and from the widening that the comment already states, so I expect the program to satisfy them as it stands. If one of them does fail, the first thing to check is the cut positions in the excerpt code, not the expectation.

@@ -68,6 +68,32 @@
   EXPECT_NE(out->find("keyword"), std::string::npos);
   EXPECT_LE(out->size(), 100 + 7 + 100 + 6u);
   EXPECT_GE(out->size(), 200u);
+  // The window counts from the ends of the keyword, so the blanks beside it belong to the 100 bytes.
+  EXPECT_EQ(*out, "..." + std::string(99, 'a') + " keyword " + std::string(99, 'b') + "...");
+}
+
+TEST(ExtractKeywordContext, ParagraphOfTwiceTheWindowStaysWhole) {
+  const std::string para = "aaaaaaaa key bbbbbbb";
+  ASSERT_EQ(para.size(), 20u);
+  EXPECT_EQ(extract_keyword_context(para, "key", 10), para);
+  // The paragraph is measured, not the text around it.
+  EXPECT_EQ(extract_keyword_context("Before.\n\n" + para + "\n\nAfter.", "key", 10), para);
+  EXPECT_EQ(extract_keyword_context(para, "key", 7), "...aaaaaa key bbbbbb...");
+}
+
+TEST(ExtractKeywordContext, CutsWidenToWholeCharacters) {
+  // "é" takes the bytes 300 and 301, "key" starts at 303 and "—" takes the bytes 307 to 309.
+  const std::string para = std::string(300, 'x') + "é key —" + std::string(300, 'y');
+  const std::pair<std::size_t, const char*> cases[] = {
+      {2, "...é key —..."},
+      {3, "...é key —..."},
+      {4, "...xé key —..."},
+      {5, "...xxé key —y..."},
+  };
+  for (const auto& [window, excerpt] : cases) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(extract_keyword_context(para, "KEY", window), excerpt);
+  }
 }
 
 TEST(ExtractKeywordContext, HeadingRules) {
@@ -96,6 +122,10 @@
   EXPECT_EQ(extract_keyword_context("First paragraph.\n\nSecond.", "", 100), "First paragraph.");
   EXPECT_EQ(excerpt_around_keyword("0123456789", "", 3), "...012...");
   EXPECT_EQ(excerpt_around_keyword("", "", 3), "......");
+  // The cut after the empty keyword widens over the character it falls in.
+  EXPECT_EQ(excerpt_around_keyword("ééé", "", 1), "...é...");
+  EXPECT_EQ(excerpt_around_keyword("ééé", "", 2), "...é...");
+  EXPECT_EQ(excerpt_around_keyword("ééé", "", 3), "...éé...");
 }
 
 TEST(Excerpts, WholeTextLowerCasingKeepsTheFinalSigma) {
@@ -135,15 +165,36 @@
 TEST(Excerpts, AroundKeywordKeepsTheTextsCapitals) {
   EXPECT_EQ(excerpt_around_keyword("We sell GREEN TEA online.", "green tea", 100), "...We sell GREEN TEA online....");
   EXPECT_EQ(excerpt_around_keyword("0123456789 key 0123456789", "key", 3), "...89 key 01...");
+  EXPECT_EQ(excerpt_around_keyword("0123456789 key 0123456789", "key", 10), "...123456789 key 012345678...");
+  EXPECT_EQ(excerpt_around_keyword("0123456789 key 0123456789", "key", 11), "...0123456789 key 0123456789...");
+  // A window that passes one end of the text stops there; the other side keeps its width.
+  EXPECT_EQ(excerpt_around_keyword("key 0123456789", "key", 3), "...key 01...");
+  EXPECT_EQ(excerpt_around_keyword("0123456789 key", "key", 3), "...89 key...");
 }
 
 TEST(Excerpts, CutsNeverSplitACharacter) {
   // "é" is two bytes and "—" three: windows that end inside them widen to the whole character.
   std::string text = "ééééé key —————";
+  // The excerpt for each window from 0 to 11 bytes; window 1 adds only blanks, which are trimmed.
+  const char* const expected[12] = {
+      "...key...",
+      "...key...",
+      "...é key —...",
+      "...é key —...",
+      "...éé key —...",
+      "...éé key ——...",
+      "...ééé key ——...",
+      "...ééé key ——...",
+      "...éééé key ———...",
+      "...éééé key ———...",
+      "...ééééé key ———...",
+      "...ééééé key ————...",
+  };
   for (std::size_t w = 0; w < 12; ++w) {
     auto e = excerpt_around_keyword(text, "key", w);
     ASSERT_TRUE(e.has_value());
     EXPECT_TRUE(valid_utf8(*e)) << w;
+    EXPECT_EQ(*e, expected[w]) << w;
     std::string long_para = std::string(300, 'x') + "é key —" + std::string(300, 'y');
     auto c = extract_keyword_context(long_para, "KEY", w + 1);
     ASSERT_TRUE(c.has_value());
@@ -159,6 +210,10 @@
   auto m2 = find_keyword_case_insensitive(text, "straße");
   ASSERT_TRUE(m2.has_value());
   EXPECT_EQ(text.substr(m2->first, m2->second - m2->first), "Straße");
+  EXPECT_EQ(*m2, std::make_pair(std::size_t{7}, std::size_t{14}));
+  // Both windows start inside an "İ" of the text and widen to the whole letter.
+  EXPECT_EQ(excerpt_around_keyword(text, "straße", 2), "...İ Straße E...");
+  EXPECT_EQ(excerpt_around_keyword(text, "straße", 4), "...İİ Straße End...");
 }
 
 }  // namespace
